The test of how a data phase ends covers the 80 s time-out and the operator's cancel, but only for receptions that follow this program's own dial. A listening station mostly takes calls that the unit makes itself, and there neither ending is pinned in this test. I want the same endings checked for an incoming call, after a whole picture and in the middle of one. For those calls the test should also show that the journal records the unit's call, that the station is idle afterwards, and that it files the picture of the next call.

The table behind `theDataPhaseEnds` has four rows: a time-out after a picture, a time-out in the middle of one, and a cancel in the same two positions. The body feeds the picture data, optionally presses Отмена, and then always calls `l.dialled()`. That helper sets `dialed` and calls `readbuf` directly, so the poll and the answer phase never take part. Every row therefore describes a reception after the program's own dial.

An incoming call takes a longer way to the same data phase. The poll finds a byte, the reception runs inside that tick, and the answer phase writes ATA and waits for the connect line. When the data phase then ends badly, the program has to return through all of this and leave the station ready to listen. A fault there would leave the four present rows green, because none of them enters through `Timer1Timer`.

I prefer a further column in the existing table to a separate test. The expected panel texts and error codes depend on how the phase ends and not on who placed the call, so the incoming rows can repeat the values of the dialled ones and pass through the same checks. A second test would copy most of the body, and the two copies could drift apart. The dialled rows keep their names and expectations and only gain a `false` for `incoming`.

The timing needs care. The body allows the time-out only between 80000 and 80100 ms, measured from before the reception starts. An incoming call first has to deliver its ring, caller and connect lines, which are 71 bytes, and the scripted line takes 1 ms for each byte read. Measured from the beginning, a correct 80 s wait would come out at about 80071 ms or more, which uses up most of the margin. I therefore set `start` again from a `then` step placed right after the connect line. That step runs when the reading reaches it, so it marks the beginning of the data phase and the bounds can stay as they are.

The script of such a call is needed twice in this test, once for the call that ends badly and once for the one after it. I put it in the fixture as `unitCalls`, which returns the line so that the data phase can be chained to it. It holds the connect line back until ATA has been written, which means a station that fails to answer never reaches the data phase and the row fails.

Take the row where 80 s pass in the middle of a picture. With `incoming` false, half a JPEG is fed, `dialled` runs, and the row expects "COM1" and "Ошибка связи" with `linkerr` 1. With `incoming` true, the same half follows the connect line, `poll` runs, and the same three values are expected. For a cancel after a whole picture, both variants expect `linkerr` 3, "foto OK" in panel 2 and "foto OK, err 3" as the journal's outcome.

The incoming rows go on where the dialled ones stop. The journal line must say that the call was incoming, give the number +79001112233 and name the call "снимок". The cancel request must be cleared and `idle()` must hold. I keep the `idle()` check to the incoming rows because `dialled` shows the progress bar itself, and hiding it again after a dial is probably the business of the handler that dials. The dialled rows return before these checks.

Last, a second call brings another picture, since flags that look free do not prove that the next tick still receives. After a whole first picture the list holds two entries and the new one is at index 1; after half a picture it holds one, at index 0. Comparing the stored bytes with `next` rules out that remains of the interrupted transfer are filed instead. The journal file then has three lines: its heading and two calls. I leave panel 0 unchecked after the second call, because whether a good reception clears an earlier "err 3" there is a separate question that still has to be checked.

@@ -17,6 +17,10 @@
         Listening() : Station(true) {}
         // One tick of the poll; the reception runs inside it.
         void poll() { f().Timer1Timer(); }
+        // The unit's call up to its connect line; what is fed after it is the data phase.
+        fake::ScriptedLine& unitCalls() {
+            return line->feed(acq::incomingCall()).afterWrite("ATA\r").feed(acq::connect9600());
+        }
         // A reception after this program's own dial, as Снимок hands it over.
         void dialled() {
             f().dialed = 1;
@@ -219,29 +223,41 @@
     void theDataPhaseEnds_data() {
         QTest::addColumn<int>("how");  // 0 time-out, 1 cancel
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("incoming");  // the unit called; otherwise this program dialled
         QTest::addColumn<QString>("panel0");
         QTest::addColumn<QString>("panel2");
-        QTest::newRow("80 s pass after a picture") << 0 << true << "COM1"
+        QTest::newRow("80 s pass after a picture") << 0 << true << false << "COM1"
                                                    << "foto OK";
-        QTest::newRow("80 s pass in the middle of one") << 0 << false << "COM1"
+        QTest::newRow("80 s pass in the middle of one") << 0 << false << false << "COM1"
                                                         << "Ошибка связи";
-        QTest::newRow("cancel after a picture") << 1 << true << "err 3"
+        QTest::newRow("cancel after a picture") << 1 << true << false << "err 3"
                                                 << "foto OK";
-        QTest::newRow("cancel in the middle of one") << 1 << false << "err 3"
+        QTest::newRow("cancel in the middle of one") << 1 << false << false << "err 3"
                                                      << "Ошибка связи";
+        QTest::newRow("incoming: 80 s pass after a picture") << 0 << true << true << "COM1"
+                                                             << "foto OK";
+        QTest::newRow("incoming: 80 s pass in the middle of one") << 0 << false << true << "COM1"
+                                                                  << "Ошибка связи";
+        QTest::newRow("incoming: cancel after a picture") << 1 << true << true << "err 3"
+                                                          << "foto OK";
+        QTest::newRow("incoming: cancel in the middle of one") << 1 << false << true << "err 3"
+                                                               << "Ошибка связи";
     }
     void theDataPhaseEnds() {
         QFETCH(int, how);
         QFETCH(bool, complete);
+        QFETCH(bool, incoming);
         QFETCH(QString, panel0);
         QFETCH(QString, panel2);
         Listening l;
         const QByteArray jpeg = acq::picture(3);
         const QByteArray sent = complete ? jpeg : jpeg.left(jpeg.size() / 2);
+        auto start = l.r.clock.t;  // when the data phase begins
+        if (incoming) l.unitCalls().then([&] { start = l.r.clock.t; });
         l.line->feed(sent).silence(1000);
         if (how == 1) l.line->then([&] { l.f().BtOtmenaClick(); });
-        const auto start = l.r.clock.t;
-        l.dialled();
+        if (incoming) l.poll();
+        else l.dialled();
         const auto took = l.r.clock.t - start;
         if (how == 0) QVERIFY2(took > 80000 && took < 80100, qPrintable(QString::number(took)));
         else QVERIFY(took < 10000);
@@ -255,6 +271,20 @@
         QVERIFY(c);
         QCOMPARE(c->outcome, how == 1 ? panel2 + ", err 3" : panel2);
         QCOMPARE(c->bytes, sent.size());
+        if (!incoming) return;
+        QCOMPARE(c->direction, journal::Direction::Incoming);
+        QCOMPARE(QString::fromLatin1(c->number), QString("+79001112233"));
+        QCOMPARE(c->what, QString("снимок"));
+        QCOMPARE(l.f().otmena, 0);
+        QVERIFY(l.idle());
+        // The station listens on: the next call is answered and its own picture filed.
+        const QByteArray next = acq::picture(4);
+        l.unitCalls().feed(next).feed(acq::noCarrier());
+        l.poll();
+        QCOMPARE(l.f().panel(2), QString("foto OK"));
+        QCOMPARE(l.f().ListBox1.count(), complete ? 2 : 1);
+        QCOMPARE(acq::stored(l.f().ListBox1.at(complete ? 1 : 0)), next);
+        QCOMPARE(acq::fileLines("calls.csv").size(), 3);  // the heading and both calls
     }
 
     // A phase in which nothing arrives files nothing: not the previous transfer again.
